The many-desktops benchmark tells how many new pictures a second each desktop gets, but not how evenly they come. A desktop that stands still for a fifth of a second can have the same rate as one that misses single pictures here and there, although its user sees a clear stutter. Fetches that fail while it measures only show up on standard error. For every line, please also report the longest wait for a new picture, how often and at how many desktops the picture froze, and how many fetches failed. The existing figures, texts and targets should stay as they are.

Today a desktop remembers only which pictures it got. The loop in run() fetches at every tick, compares the key of the picture with that of the previous fetch and, if they differ while fMeasuring is set, inserts the Print into fSeen. A set has no notion of time, so after stop() the only figure that can be taken from one desktop is a count, which becomes a rate.

A rate cannot tell a stutter from a few scattered misses. Take a measurement of six seconds at 30 pictures a second, so about 180 pictures, and a desktop that misses 6 of them. It has 174, which is 29.0 a second. If the six are spread out, the longest wait is two ticks, about 67 ms, and hardly anybody notices. If they are missing in a row, the wait is seven ticks, about 233 ms, and the picture visibly stands still. Under the present lines both desktops give exactly the same figure.

This matters for the very thing the benchmark looks at. With many desktops on one robot, and some of them behind links of their own, one desktop could well be served late for a moment while the others go on. The proxy answers at once with the newest picture that has come, so such a moment does not look like an error or a slow call. It only looks like the same key several times over, which the loop rightly ignores.

Failures are the second blind spot. The catch block prints the error and goes on, which is right for a benchmark, but nothing in the desktop remembers it. Somebody who compares the figures of two runs has to read standard error as well, and match its messages to the right line by their order.

I want the time of each new picture, taken on the desktop's own steady clock. The alternative is the time stamp inside the picture, which printOf() already reads for the key. That says when the camera made the picture, not when the desktop had it, and a user experiences the latter. It would also make the result depend on the robot's clock, and nothing here needs that.

So run() notes the time in fArrivals whenever a picture goes into fSeen. I tie the two together through the result of the insertion: only a Print that is new to the set gets an arrival. The rate and the waits then speak of the same pictures, and the contents of fSeen stay what they are, because the condition for inserting is the same as before.

The edges of the measurement need care. If I looked only at the gaps between arrivals, a desktop that froze halfway through and never recovered would look perfect, and one that got nothing would have no gaps at all. Therefore measure() notes when it is switched on and off, and waitsOf() counts the time from the begin to the first picture and from the last picture to the end. A desktop without any picture in six seconds then shows one wait of about 6000 ms and one freeze, instead of an empty list.

The order inside measure() matters because the flag is atomic but the two times are not. The begin is taken before fMeasuring becomes true, and the loop reads the flag before it takes the arrival time, so no arrival lies before the begin. At the other end the loop may have read true just before the flag falls and take its time just after fEnd. The last wait is then slightly negative, which neither raises the maximum nor counts as a freeze, so it needs no special case. Only the thread that calls measure() touches fBegin and fEnd, and waits() is called from there too.

The new fields fArrivals and fFailed follow the rule that fSeen already has: they belong to the desktop's thread until stop() has joined it, and are read only afterwards. That avoids a lock in the loop. The extra work in the measured process is one clock reading and one push_back for each new picture, which is probably negligible beside fetching the picture and hashing a part of its pixels.

For the word freeze I need a limit. The loop asks once per tick, so arrivals lie about a whole number of ticks apart. A limit of exactly three ticks would flip with the slightest jitter. I put kFreeze at three and a half ticks, about 117 ms: a wait of three ticks stays below it, and one of four ticks, in which three asks in a row brought nothing new, lies above it. In the example above, the desktop with scattered misses has no freeze and a longest wait of about 67 ms, while the other has one freeze and about 233 ms.

Across the desktops I report the worst longest wait and the median of the longest waits, so that one unlucky desktop can be told from a line on which all suffer. The number of freezes and the number of desktops that had any serve the same purpose: ten freezes at one desktop point to something else than one freeze at each of ten. The failed fetches are a plain sum over the desktops, counted only while fMeasuring is set, so trouble during the warm-up does not spoil the figure. The message on standard error stays for all of them.

I considered a target through bench::atMost for the longest wait. A bound would have to come from figures that nobody has yet, and a guessed one would either always hold or report a miss without reason. So the waits become counters and a line of text, and the only target remains the one on rates.front(). The new text is a line of its own after the present one, so whoever reads the present line finds it unchanged.

The reporting goes into a function of its own, tellWaits(), rather than into the body of play(). It needs only the stopped desktops, the line and the state, and it can be read without the processor times and their strict order. It is called after the existing line is printed, when every desktop has already been stopped, so it cannot add anything to the processor times.

What a check should pin down is waitsOf(), since it depends on nothing but its arguments. No arrivals must give one wait from begin to end. Arrivals at every tick must give no freeze and a longest wait of one tick. A hole of seven ticks must give one freeze, whether it lies at the begin, in the middle or at the end, and an arrival just after the end must change nothing else. The benchmark itself then has to be looked at once by eye: with rates close to 30, the median of the longest waits should lie at a few ticks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// How many of 30 pictures a second of 640 x 480 do many desktops of one robot get, how many
-// encodings does that take, and what does it cost? They are programs in one process that do nothing
-// with the pictures; where there is a network between, each has a link of its own.
+// How many of 30 pictures a second of 640 x 480 do many desktops of one robot get, how evenly do
+// these come, how many encodings does that take, and what does it cost? The desktops are programs
+// in one process that do nothing with the pictures; where there is a network between, each has a
+// link of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
   for (std::size_t i = 0; i < pixels.size(); i += 61)
     sum = (sum ^ pixels.data()[i]) * 1099511628211U;
   return {record[4].asInt64() * 1000000 + record[5].asInt64(), sum};
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A longer wait for a new picture is a freeze. New pictures are noted about whole ticks apart, so
+// the limit lies between three ticks and four: at a freeze, three asks in a row or more brought
+// nothing new.
+constexpr std::chrono::microseconds kFreeze = kTick * 7 / 2;
+
+// How evenly the new pictures of one desktop came.
+struct Waits {
+  double longest = 0;  // milliseconds
+  int freezes = 0;     // waits longer than kFreeze
+};
+
+// Takes in the wait from `begin` to the first picture and the one that `end` cuts short, so that a
+// desktop that got nothing has waited all the time.
+Waits waitsOf(const std::vector<TimePoint>& arrivals, TimePoint begin, TimePoint end) {
+  Waits waits;
+  const auto add = [&waits](std::chrono::steady_clock::duration wait) {
+    waits.longest = std::max(waits.longest, Milliseconds(wait).count());
+    if (wait > kFreeze) ++waits.freezes;
+  };
+  TimePoint last = begin;
+  for (const TimePoint arrival : arrivals) {
+    add(arrival - last);
+    last = arrival;
+  }
+  // A picture may be noted just after `end`: this wait is negative then, and changes nothing.
+  add(end - last);
+  return waits;
 }
 
 // Asks for a picture at every tick.
@@ -84,13 +117,23 @@
   Desktop(const Desktop&) = delete;
   Desktop& operator=(const Desktop&) = delete;
 
-  void measure(bool isOn) { fMeasuring = isOn; }
+  // On once, then off once. The begin is taken before the thread may note a picture, so that none
+  // is earlier.
+  void measure(bool isOn) {
+    if (isOn) fBegin = std::chrono::steady_clock::now();
+    fMeasuring = isOn;
+    if (!isOn) fEnd = std::chrono::steady_clock::now();
+  }
   void stop() {
     fStop = true;
     if (fThread.joinable()) fThread.join();
   }
   // Those that came while it measured; after stop().
   const std::set<Print>& seen() const { return fSeen; }
+  // How evenly these came; after stop(), and in the thread that called measure().
+  Waits waits() const { return waitsOf(fArrivals, fBegin, fEnd); }
+  // How many fetches failed while it measured; after stop().
+  int failed() const { return fFailed; }
   // Statistics of the first stream this desktop's broker carries, or "nothing" when it has none.
   std::string carried() const {
     const auto streams = fBroker->statistics().streams;
@@ -99,15 +142,20 @@
 
  private:
   // A picture counts only when its key differs from the previous fetch, so fetching the same
-  // picture again adds nothing; a failed fetch is printed and the loop goes on.
+  // picture again adds nothing; a failed fetch is printed, counted while it measures, and the loop
+  // goes on.
   void run() {
     std::int64_t last = 0;
     for (auto next = std::chrono::steady_clock::now(); !fStop; next += kTick) {
       std::this_thread::sleep_until(next);
       try {
         const Print print = printOf(fDevice->getImageRemote("desktop"));
-        if (std::exchange(last, print.first) != print.first && fMeasuring) fSeen.insert(print);
+        const bool isNew = std::exchange(last, print.first) != print.first;
+        // The time is taken after the look at fMeasuring: see measure().
+        if (isNew && fMeasuring && fSeen.insert(print).second)
+          fArrivals.push_back(std::chrono::steady_clock::now());
       } catch (const Ky::KyError& error) {
+        if (fMeasuring) ++fFailed;
         std::fprintf(stderr, "%s\n", error.toString().c_str());
       }
       // A tick that comes late is dropped.
@@ -119,8 +167,14 @@
   std::unique_ptr<Ky::KyVideoDeviceProxy> fDevice;
   std::atomic<bool> fMeasuring{false};
   std::atomic<bool> fStop{false};
-  // Read through seen() only after stop() has joined the thread.
-  std::set<Print> fSeen;  // the thread's until it has ended
+  // Of the measurement; the thread does not touch them.
+  TimePoint fBegin;
+  TimePoint fEnd;
+  // The thread's until it has ended: read through seen(), waits() and failed() only after stop()
+  // has joined it.
+  std::set<Print> fSeen;
+  std::vector<TimePoint> fArrivals;  // one for each in fSeen, the earliest first
+  int fFailed = 0;
   std::thread fThread;
 };
 
@@ -153,6 +207,37 @@
   std::vector<std::unique_ptr<Link>> fLinks;
   std::set<pid_t> fThreads;
 };
+
+// The rate does not tell how the missing pictures lie: in a row they are a freeze, one by one they
+// are hardly seen. Only after all desktops have stopped, of which there is at least one.
+void tellWaits(benchmark::State& state, const Line& line,
+               const std::vector<std::unique_ptr<Desktop>>& desktops) {
+  std::vector<double> longest;
+  int freezes = 0;
+  int frozen = 0;  // desktops with a freeze
+  int failed = 0;
+  for (const auto& desktop : desktops) {
+    const Waits waits = desktop->waits();
+    longest.push_back(waits.longest);
+    freezes += waits.freezes;
+    if (waits.freezes > 0) ++frozen;
+    failed += desktop->failed();
+  }
+  // Sorted, the back is that of the desktop worst off; the median is taken as that of the rates.
+  std::sort(longest.begin(), longest.end());
+  const double worst = longest.back();
+  const double median = longest[longest.size() / 2];
+  state.counters["longest_wait_ms"] = worst;
+  state.counters["median_longest_wait_ms"] = median;
+  state.counters["freezes"] = static_cast<double>(freezes);
+  state.counters["frozen_desktops"] = static_cast<double>(frozen);
+  state.counters["failed_fetches"] = static_cast<double>(failed);
+  std::printf(
+      "%s: longest wait for a new picture %.0f ms at worst, %.0f ms median; %d freezes of more "
+      "than %.0f ms, at %d of %d desktops; %d failed fetches\n",
+      line.name, worst, median, freezes, Milliseconds(kFreeze).count(), frozen, line.desktops,
+      failed);
+}
 
 // Order matters: the processor baseline is taken only once measuring is on, and processor times
 // and the stream text are read before the desktops stop, so stopping costs nothing to the figures.
@@ -193,6 +278,7 @@
         "second; robot %.0f%%, all desktops %.0f%% of a core\n",
         line.name, carried.c_str(), rates.front(), rates[rates.size() / 2],
         static_cast<double>(all.size()) / seconds, onRobot, onDesktops);
+    tellWaits(state, line, desktops);
     if (line.fps > 0)
       bench::atLeast(std::string("frames a second of 30 for each of ") + line.name, rates.front(),
                      line.fps);
